The shell helper in the CLI reliability tests captures standard output and standard error as one text, under a name that promises errors only. A test that compares this text therefore cannot tell whether a message reached standard error or was mixed into the report a user is piping elsewhere. Please let tests see the two streams separately. The checks that compare a complete error message without redirecting output should also require that standard output stays empty, and the checks on JSON, CSV and powder output should look at standard output. No existing check may become weaker.

`RunShell` wraps the command line in parentheses, appends `2>&1` and reads the single pipe that `popen` returns. Everything it reads goes into `Shell::err`, and the comment above that member admits that the name is misleading. The struct has no other text member, so a test has no means of asking which stream a piece of text came from.

This matters because the two streams mean different things to a user of a command line program. If a refusal were printed on standard output, it would end up inside the file or the next program that expects a report. An exact comparison with the merged text accepts that mistake, because the text is the same whichever stream carried it. The only way to exclude it today is to redirect standard output inside the command line, and then whatever was printed there is lost to the test.

Take `CLI reflections -a x --settings` with the `bad.cfg` file. The present capture gives an `err` of `lumora-cli: option -a: "x" is not a number` and a newline, and it would give exactly the same if the program wrote that line to standard output. With separate capture, the correct program gives an empty `out` and that same line in `err`. A program that used the wrong stream would give the line in `out` and an empty `err`, so the test would fail.

A command that involves no program at all shows the difference more plainly. For `echo problem >&2; echo report; exit 3`, the present helper returns status 3 and an `err` of `problem` and `report` on two lines. The new one returns status 3, `report` in `out` and `problem` in `err`, each with its newline. I want this as a small test of its own next to the helper, because the other tests rest on this separation and a mistake in it should show up there first.

For the capture itself, the obvious idea is a second pipe, but two pipes read one after the other can deadlock. If the child fills the pipe that nobody is reading yet, it blocks, and the first pipe never reaches end of file. Avoiding that takes `poll` and a hand-written spawn, which is a lot of machinery for this helper. I prefer to keep `popen` for standard output and send standard error to a file from `std::tmpfile`. That file never blocks the writer in this way, has no name to choose or quote, and disappears when it is closed.

The redirection needs some care. The shell started by `popen` inherits the descriptor of the temporary file, so `2>&N` looks sufficient, but some shells accept only a single digit after `>&`. Going through `/proc/self/fd/N` works for any descriptor number. It ties the helper to Linux, which costs little, since these tests already write to `/dev/full`. The path also opens the file afresh, so the helper's own `FILE*` still stands at offset zero and needs no rewind before it is read.

Order matters when the results are collected. Standard output is read to end of file first, then `pclose` waits for the shell, and only then is the temporary file read, so that the error text is complete by that time. The exit status keeps its present meaning, including -1 for a run ended by a signal. A failure to create the temporary file also returns -1, so the comment on the struct has to cover that as well as a failed `popen`. If `popen` fails, the temporary file must still be closed before the helper returns.

Separating the streams has a side effect that I must not overlook. An exact comparison with the merged text also proves, silently, that nothing else was printed. Once `err` holds standard error alone, that part of the check would vanish. So wherever a whole message is compared and standard output is not redirected, I add the requirement that `out` is empty. Nothing is lost that way, and the correct stream is now part of what is checked.

Many of these comparisons sit in the settings test as single expressions that take `.err` straight from a temporary result. Giving each one a named variable and two checks would bury the inputs. A small helper, `ErrorOnly`, runs the line, expects an empty `out`, names the command line on failure and returns the error text. It does not check the status, because the expressions it replaces do not do so either. Where a test already holds a `Shell` variable, as with `fromFile`, `typedA` and the `huge` run, one more expectation beside the others is enough.

The test of escaped model names moves the other way, because what it examines is program output. The line printed by `python3`, the CSV comment and the intensities line of the powder report all have to be looked up in `out`. For the JSON run, the merged text equals the escaped name and a newline, so standard error must already be empty there, and I can require that explicitly. The search for a raw escape byte or a NUL has to cover `out` and `err` together, since looking at only one of them would check less than the merged text does.

The remaining assumption is that the messages compared without a redirection really do go to standard error. The model cases in `UnusableModelsAreBadInput` send standard output to `/dev/null` and still receive a message with the same `lumora-cli: option` beginning, so refusals evidently use standard error. I infer that the limit messages, such as the one about too many index vectors, take the same route, because they carry the same program prefix. A run of the whole suite should confirm this.

Two comments besides those on the helper would become wrong. In the model test, `err` is said to hold only the error message because JSON goes to `/dev/null`, but after the separation that holds regardless of the redirection. I leave the command line there alone and correct only the explanation. In the test of escaped names, the remark that `RunShell` merges the streams has to go, and it can say instead that a parse failure shows up as a nonzero status and a traceback on standard error.

@@ -26,17 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// Result of RunShell: status is the exit code, or -1 when popen failed or the shell did not exit
-// normally.
+// Result of RunShell: status is the exit code, or -1 when the capture could not be set up or the
+// shell did not exit normally.
 struct Shell {
   int status = -1;
-  // Despite its name, err also holds what the command line writes to standard output, because both
-  // streams go into one pipe; tests redirect standard output inside the line when they want errors
-  // only.
+  // Text that a redirection inside the command line sends elsewhere is in neither.
+  std::string out;  // standard output
   std::string err;  // standard error
 };
 
-// Runs a shell command line with lumora-cli as "CLI", standard error captured;
+// Everything in stream up to end of file.
+std::string ReadStream(FILE* stream) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0;) text.append(buffer.data(), n);
+  return text;
+}
+
+// Runs a shell command line with lumora-cli as "CLI", its two output streams captured apart;
 // timeout ends a hung run (status 124).
 Shell RunShell(const std::string& line) {
   std::string command = line;
@@ -44,18 +51,41 @@
   for (std::size_t at; (at = command.find("CLI")) != std::string::npos;)
     command.replace(at, 3, std::string("timeout 20 ") + LUMORA_CLI_PATH);
   Shell run;
-  // The parentheses make 2>&1 cover the whole line, pipes included, so an inner >/dev/full or >&-
-  // affects only the program's standard output while its errors still reach the pipe.
-  FILE* pipe = popen(("( " + command + " ) 2>&1").c_str(), "r");
-  if (!pipe) return run;
-  std::array<char, 4096> buffer{};
+  // Standard error goes to an unnamed file: with two pipes read in turn, a run that fills the
+  // second one would hang.
+  FILE* errors = std::tmpfile();
+  if (!errors) return run;
+  // The parentheses make the redirection cover the whole line, pipes included. It goes through
+  // /proc because some shells take only a single digit after >&.
+  FILE* pipe = popen(("( " + command + " ) 2>/proc/self/fd/" + std::to_string(fileno(errors))).c_str(), "r");
+  if (!pipe) {
+    std::fclose(errors);
+    return run;
+  }
   // Reads until end of file, that is until every process holding the write end of the pipe has
   // finished.
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) run.err.append(buffer.data(), n);
+  run.out = ReadStream(pipe);
   const int raw = pclose(pipe);
+  // Read only now that the shell has ended, so that the text is complete.
+  run.err = ReadStream(errors);
+  std::fclose(errors);
   // A run ended by a signal gives -1, which cannot be mistaken for the 124 of timeout.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
+}
+
+// The error text of a command line that must print nothing on standard output.
+std::string ErrorOnly(const std::string& line) {
+  const Shell run = RunShell(line);
+  EXPECT_EQ(run.out, "") << line;
+  return run.err;
+}
+
+TEST(RunShellTest, KeepsTheStreamsApart) {
+  const Shell run = RunShell("echo problem >&2; echo report; exit 3");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "report\n");
+  EXPECT_EQ(run.err, "problem\n");
 }
 
 class CliReliability : public lumora::testing::ScratchTest {
@@ -97,6 +127,7 @@
     // Status 2 marks bad input, apart from 1 for a failed run and 124 for the timeout.
     EXPECT_EQ(run.status, 2) << file;
     EXPECT_EQ(run.err, "lumora-cli: option --settings: \"" + file + "\" " + problem + "\n");
+    EXPECT_EQ(run.out, "") << file;
   }
   // 100000 bytes, above the 65536-byte limit the message names.
   std::ofstream(Path("huge.cfg")) << std::string(100000, '1');
@@ -108,24 +139,26 @@
   std::ofstream(Path("bad.cfg"), std::ios::binary) << "1\r\n5\r\nTrue\r\nabc\r\n12.06\r\n2\r\n2\r\n-7\r\n";
   const Shell fromFile = RunShell("CLI reflections --settings " + Path("bad.cfg"));
   EXPECT_EQ(fromFile.status, 2);
+  EXPECT_EQ(fromFile.out, "");
   EXPECT_EQ(fromFile.err, "lumora-cli: settings file \"" + Path("bad.cfg") +
                               "\" line 4 (a): \"abc\" is not a number\n");
   // Typed, the option takes over; the next bad value is on line 8.
   const Shell typedA = RunShell("CLI reflections -a 2.82 --settings " + Path("bad.cfg"));
+  EXPECT_EQ(typedA.out, "");
   EXPECT_EQ(typedA.err, "lumora-cli: settings file \"" + Path("bad.cfg") +
                             "\" line 8 (Loop Limits h3): \"-7\" must be a whole number from 0 to 32767\n");
   EXPECT_EQ(RunShell("CLI reflections -a 2.82 --loops 1 --settings " + Path("bad.cfg") + " >/dev/null").status, 0);
-  EXPECT_EQ(RunShell("CLI reflections -a x --settings " + Path("bad.cfg")).err,
+  EXPECT_EQ(ErrorOnly("CLI reflections -a x --settings " + Path("bad.cfg")),
             "lumora-cli: option -a: \"x\" is not a number\n");
   // The value as written, not as read (decimal commas turn into points).
-  EXPECT_EQ(RunShell("CLI reflections -a '2,8x'").err, "lumora-cli: option -a: \"2,8x\" is not a number\n");
+  EXPECT_EQ(ErrorOnly("CLI reflections -a '2,8x'"), "lumora-cli: option -a: \"2,8x\" is not a number\n");
   // Read with a point, 1,5e999 would overflow a double; it is still reported as not a number, with
   // its comma kept.
-  EXPECT_EQ(RunShell("CLI matrices -c '1,5e999'").err, "lumora-cli: option -c: \"1,5e999\" is not a number\n");
+  EXPECT_EQ(ErrorOnly("CLI matrices -c '1,5e999'"), "lumora-cli: option -c: \"1,5e999\" is not a number\n");
   // A leading space is kept in the echoed value as well.
-  EXPECT_EQ(RunShell("CLI powder --qi-max ' 1,5x'").err, "lumora-cli: option --qi-max: \" 1,5x\" is not a number\n");
+  EXPECT_EQ(ErrorOnly("CLI powder --qi-max ' 1,5x'"), "lumora-cli: option --qi-max: \" 1,5x\" is not a number\n");
   std::ofstream(Path("comma.cfg"), std::ios::binary) << "1\r\n5\r\nTrue\r\n2,8x\r\n";
-  EXPECT_EQ(RunShell("CLI reflections --settings " + Path("comma.cfg")).err,
+  EXPECT_EQ(ErrorOnly("CLI reflections --settings " + Path("comma.cfg")),
             "lumora-cli: settings file \"" + Path("comma.cfg") + "\" line 4 (a): \"2,8x\" is not a number\n");
 }
 
@@ -141,8 +174,9 @@
   // which keeps the whole message under 200 bytes.
   EXPECT_NE(run.err.find("0\xE2\x80\xA6\" is not a number\n"), std::string::npos) << run.err;
   EXPECT_LT(run.err.size(), 200u);
+  EXPECT_EQ(run.out, "");
   // An unknown option name is escaped by the same rule.
-  EXPECT_EQ(RunShell("CLI reflections \"--bo$(printf '\\033')gus\"").err, "lumora-cli: unknown option --bo\\x1Bgus\n");
+  EXPECT_EQ(ErrorOnly("CLI reflections \"--bo$(printf '\\033')gus\""), "lumora-cli: unknown option --bo\\x1Bgus\n");
 }
 
 // Model files that used to abort, hang or fill the memory: refused at once
@@ -160,7 +194,7 @@
   // with the option, the path and the named line and field.
   for (const auto& [text, message] : files) {
     std::ofstream(Path("m.qcm")) << text;
-    // JSON goes to /dev/null, so err holds only the error message.
+    // JSON goes to /dev/null; only the message on standard error is checked here.
     const Shell run = RunShell("CLI reflections --format json --model " + Path("m.qcm") + " >/dev/null");
     EXPECT_EQ(run.status, 2) << text;
     EXPECT_EQ(run.err.rfind("lumora-cli: option --model: " + Path("m.qcm") + ": " + message, 0), 0u) << run.err;
@@ -213,6 +247,7 @@
   const Shell huge =
       RunShell("CLI reflections --system icosahedral --loops 32767 --theta 0,90 --qi-max 1e300 -o " + Path("h.hkl"));
   EXPECT_EQ(huge.status, 1);
+  EXPECT_EQ(huge.out, "");
   EXPECT_EQ(huge.err,
             "lumora-cli: the run would visit more than 10000000000 index vectors; lower the loop limits or qi-max\n");
   EXPECT_FALSE(fs::exists(Path("h.hkl")));
@@ -230,20 +265,21 @@
       << std::string("name Bad\x1B[31m\xFF\0Na\"me\nsystem decagonal\nsetting yamamoto\nA Al 1 0 0 0 0 0 disk 1 0 0\n", 83);
   // Escape byte, 0xFF and NUL each appear as \xHH, while the quote stays as it is.
   const std::string shown = "Bad\\x1B[31m\\xFF\\x00Na\"me";
-  // python3 parses the JSON and prints the model field; its output lands in err because RunShell
-  // merges the streams, and invalid JSON would give a nonzero status.
+  // python3 parses the JSON and prints the model field; invalid JSON would give a nonzero status
+  // and a traceback on standard error.
   const Shell json = RunShell("CLI reflections --format json --model " + Path("odd.qcm") +
                               " | python3 -c 'import json, sys; print(json.load(sys.stdin)[\"model\"])'");
   EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(json.err, shown + "\n");
+  EXPECT_EQ(json.out, shown + "\n");
+  EXPECT_EQ(json.err, "");
   const Shell csv = RunShell("CLI reflections --format csv --model " + Path("odd.qcm"));
-  EXPECT_NE(csv.err.find("# model: " + shown + "\r\n"), std::string::npos) << csv.err.substr(0, 600);
+  EXPECT_NE(csv.out.find("# model: " + shown + "\r\n"), std::string::npos) << csv.out.substr(0, 600);
   const Shell powder = RunShell("CLI powder --model " + Path("odd.qcm"));
-  EXPECT_NE(powder.err.find("intensities: model " + shown + " x LP\n"), std::string::npos) << powder.err.substr(0, 600);
-  // None of the three outputs may contain a raw escape byte or a NUL.
+  EXPECT_NE(powder.out.find("intensities: model " + shown + " x LP\n"), std::string::npos) << powder.out.substr(0, 600);
+  // None of the three runs may print a raw escape byte or a NUL, on either stream.
   for (const Shell* run : {&json, &csv, &powder}) {
-    EXPECT_EQ(run->err.find('\x1B'), std::string::npos);
-    EXPECT_EQ(run->err.find('\0'), std::string::npos);
+    EXPECT_EQ((run->out + run->err).find('\x1B'), std::string::npos);
+    EXPECT_EQ((run->out + run->err).find('\0'), std::string::npos);
   }
 }
 
@@ -260,6 +296,7 @@
       RunShell("CLI reflections --loops 3 --max-seconds 0.3 --model " + Path("big.qcm") + " -o " + Path("out.hkl"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "lumora-cli: the run was stopped after 0.3 seconds; lower the loop limits, theta maximum or qi-max\n");
+  EXPECT_EQ(run.out, "");
   EXPECT_FALSE(fs::exists(Path("out.hkl")));
 }
 
